Saved picture names lose their most useful part when a camera name is long. The shortening takes characters just before the extension, where the date and time stand, so two pictures of the same camera can get one name and the later replaces the earlier. Keep the date, time and ".png" whole and let the camera name give way instead. For any cleaned name that is too long, the cut should also not split a visible character that fits the limit, nor leave blanks or dots where it falls, even if the name then comes out slightly shorter. Names within the limit stay as they are.

VolcanoPicturePath joins the camera name, a '_', the formatted time and ".png" into one string and hands that to PathInFolder. By then nothing marks which part is the camera name and which part is the date. The cleaning code sees one long name, and the only part it treats as special is a short extension after the last dot.

When the cleaned name exceeds kMaxNameLength, which is 120, the present code keeps the extension and takes clean.left(120 - ext.size()) in front of it. With ".png" that means the first 116 characters survive. Everything between them and the extension goes, and for a picture that is exactly where the date and time stand.

Take a camera name of 110 letters k and the time 2024-05-01 12:00:03. The tail "_20240501-120003.png" has 20 characters, so the joined name has 130. The first 116 characters are the 110 letters plus "_20240", and the result ends in "_20240.png". A picture taken thirty seconds later gets the same name, and so does any other picture of that camera from January to September 2024.

The loss begins as soon as the cleaned camera name is longer than 100 characters. At 101 the last digit of the seconds disappears, and from 116 on no trace of the date is left. The save functions replace an existing file of the same name, which is right when one picture is saved twice and wrong when two different pictures share a name. The camera form passes the camera's name and the record's time straight to VolcanoPicturePath, and the name is text from the site, so its length is not ours to control.

The same cut has two smaller faults, because it counts QString units and looks at nothing else. A name of 119 letters a followed by one emoji has 121 units, since the emoji takes a surrogate pair. Its first 120 units end with half of that pair, which is not a valid character. A kana letter followed by a separate combining voicing mark can be divided in the same way and then reads as a different letter.

The other fault concerns the order of steps. Trailing blanks and dots are trimmed before the cut, so the cut can expose new ones. A name of 119 letters a, a blank and three letters b becomes the 119 letters plus the blank. Windows drops a trailing blank or dot from a file name, so the path we return and the name on disk would differ there.

For the date, the simplest idea is to call SafeFileName on the camera name alone and append the tail afterwards. That changes short names, though. An empty camera name would turn into "_" and give two underscores before the date, and a blank at the end of a camera name would vanish where it stays today. It would not solve the length either, because a 120-character camera name plus the tail gives 140 characters, and PathInFolder would cut the date again.

I therefore keep cleaning the joined text and tell the cleaner how long the protected tail is. The body of SafeFileName becomes CleanName in the anonymous namespace, with a tailSize parameter, and SafeFileName calls it with 0. Zero means that a short extension, if there is one, serves as the tail, which is the rule that already exists. VolcanoPicturePath passes the size of its own tail. SafeFileName keeps its signature, so callers and the header need no change.

Measuring the tail from the end is safe because refused characters are replaced one for one and the tail ends in "g", so trimming at the end takes nothing from it. Leading blanks and dots of the camera name shift the start only. The function relies on a tail that does not end in a blank or dot, so its comment states that condition.

The cut itself goes into CutStem, which uses QTextBoundaryFinder with grapheme boundaries. A plain surrogate check would repair the emoji and leave the combining marks broken, while the finder covers both and belongs to Qt Core. When the limit falls inside a character, the cut moves back to the previous boundary. Then TrimmedEnd removes blanks and dots from the new end, and the first trimming uses the same helper so that the rule exists once.

One odd input needs an answer of its own: a single letter carrying so many combining marks that it alone exceeds the limit. The previous boundary is then position 0, and the stem would vanish. In that case CutStem cuts at the limit after all, one unit earlier if it would otherwise divide a surrogate pair. The stem cannot be trimmed to nothing, because its first character is neither a blank nor a dot once the leading ones are gone.

With the new lines, the camera of 110 letters k keeps 100 of them and the whole tail "_20240501-120003.png", 120 characters in all. The picture from 12:00:33 ends in "_20240501-120033.png" and gets its own file. The name with the emoji becomes the 119 letters a, and so does the name with the blank. PathInFolder cleans the picture name a second time, but that name is already within the limit and clean at both ends, so the second pass changes nothing.

Two consequences are worth stating. A shortened name may now be a little under 120 characters, which still agrees with the promise of at most 120. A picture of a long-named camera that was saved earlier keeps its old file, and saving it again creates a second one under the full date. Two cameras whose first 100 cleaned characters match would still share a name for the same second, and I accept that, because it needs a coincidence of both name and time.

Tests should pin VolcanoPicturePath for a 110-character camera name at two times thirty seconds apart, checking that the paths differ, that both tails are whole and that each file name has 120 characters. Camera names of exactly 100 and 101 characters fix the border. For SafeFileName I would add the emoji across the limit, a combining mark across it, and a blank exposed by the cut with and without ".png". A plain 130-character name ending in ".png" should still give its first 116 characters plus ".png", and a short camera name with a trailing blank should still keep that blank before the '_'.

@@ -1,8 +1,9 @@
 /*
  * Turns outside text into a path inside one folder and writes bytes or pictures to it. A name is
  * cleaned, joined to the folder and the result compared with that folder; a refusal comes back as
- * an empty path, which the byte writer reports as an error. Pictures are encoded in memory first
- * and then take the same write route as raw bytes.
+ * an empty path, which the byte writer reports as an error. A name that is too long loses the end
+ * of its stem, while a short extension and the date of a camera picture stay whole. Pictures are
+ * encoded in memory first and then take the same write route as raw bytes.
  */
 #include "volcano/volcano_files.h"
 
@@ -10,12 +11,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace tavrio {
 
 namespace {
 
+// Both lengths count UTF-16 units, as QString does.
 constexpr qsizetype kMaxNameLength = 120;
+// With the dot. A longer text after the last dot is not taken for a file type.
+constexpr qsizetype kMaxExtensionLength = 8;
 
 bool IsRefused(QChar c)
 {
@@ -30,9 +35,33 @@
     return c.isSpace() || c == u'.';
 }
 
-} // namespace
+// The end of the part of `text` between `from` and `end` without its trailing blanks and dots.
+qsizetype TrimmedEnd(const QString &text, qsizetype from, qsizetype end)
+{
+    while (end > from && IsTrimmed(text.at(end - 1)))
+        --end;
+    return end;
+}
 
-QString SafeFileName(const QString &name)
+// The beginning of `stem` that fits into `limit`. The cut falls between two characters as a reader
+// sees them, so an emoji or a letter with its combining marks is kept or dropped as a whole.
+QString CutStem(const QString &stem, qsizetype limit)
+{
+    if (stem.size() <= limit)
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A single letter with very many marks can exceed the limit alone; only that one is split.
+    if (end <= 0)
+        end = stem.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    // The cut can expose blanks and dots that stood inside the name before.
+    return stem.left(TrimmedEnd(stem, 0, end));
+}
+
+// `name` cleaned and held to the limit. Shortening leaves its last `tailSize` characters whole;
+// they must not end in a blank or a dot. With 0 a short extension is kept instead.
+QString CleanName(const QString &name, qsizetype tailSize)
 {
     QString clean;
     clean.reserve(name.size());
@@ -43,20 +72,26 @@
     qsizetype from = 0;
     while (from < clean.size() && IsTrimmed(clean.at(from)))
         ++from;
-    qsizetype to = clean.size();
-    while (to > from && IsTrimmed(clean.at(to - 1)))
-        --to;
+    const qsizetype to = TrimmedEnd(clean, from, clean.size());
     clean = clean.mid(from, to - from);
     if (clean.size() > kMaxNameLength) {
         // Keep the extension: the type of the file is in it.
         const qsizetype dot = clean.lastIndexOf(u'.');
-        // The extension counts its dot and may have at most 8 characters. A 130-character name
-        // ending in ".png" keeps its first 116 characters plus ".png"; a longer tail is cut like
-        // the rest.
-        const QString ext = dot > 0 && clean.size() - dot <= 8 ? clean.mid(dot) : QString();
-        clean = clean.left(kMaxNameLength - ext.size()) + ext;
+        // A 130-character name ending in ".png" keeps at most its first 116 characters plus
+        // ".png"; an extension over the limit is cut like the rest.
+        if (tailSize == 0 && dot > 0 && clean.size() - dot <= kMaxExtensionLength)
+            tailSize = clean.size() - dot;
+        const qsizetype stemSize = clean.size() - tailSize;
+        clean = CutStem(clean.left(stemSize), kMaxNameLength - tailSize) + clean.mid(stemSize);
     }
     return clean.isEmpty() ? QStringLiteral("_") : clean;
+}
+
+} // namespace
+
+QString SafeFileName(const QString &name)
+{
+    return CleanName(name, 0);
 }
 
 QString PathInFolder(const QString &folder, const QString &fileName)
@@ -74,8 +109,11 @@
 
 QString VolcanoPicturePath(const QString &folder, const QString &cameraName, TDateTime time)
 {
-    return PathInFolder(folder,
-        cameraName + u'_' + FormatDateTime(u"yyyymmdd-hhnnss", time) + QStringLiteral(".png"));
+    // The date tells two pictures of one camera apart, so a long camera name gives way to it.
+    const QString tail
+        = QChar(u'_') + FormatDateTime(u"yyyymmdd-hhnnss", time) + QStringLiteral(".png");
+    // The name is within the limit now, so the cleaning in PathInFolder leaves it as it is.
+    return PathInFolder(folder, CleanName(cameraName + tail, tail.size()));
 }
 
 bool SaveBytesFile(const QByteArray &bytes, const QString &path, QString &error)
